The key-wait tests in the input map suite check the resulting bindings for keyboard keys, but not for a mouse or joystick button, although a player can bind those the same way. They also leave open what happens when the chosen slot already holds a binding, whether the last slot of the last action can be waited for, and whether clearing the map ends a pending wait. Please cover these cases, and have the save and load round trip include a wheel binding made through a key wait, so that a regression in rebinding controls is caught.

The key wait is how a script lets a player rebind a control: SetKeyWait names an action and a slot, and the next press goes there through AssignWaitingKey. The contract in the input map's header says that the next key or button goes to the slot, and that Escape alone binds nothing. The checks around the inventory action press 'R' with IM_KEYDOWN, and the round trip presses 'W' the same way. A fault that affected only events with key 0, which is how buttons are stored, would pass through both places.

The second gap is the slot that is already taken. The comment in the inventory case says that the waiting slot is replaced, but the wait on slot 1 probably starts with that slot empty, because the expected result only shows the action's own 'R' leaving slot 0. After those lines slot 1 really does hold {IM_KEYDOWN, 'R'}, so it is the natural place to wait once more and press 'I'. Slot 1 must then hold {IM_KEYDOWN, 'I'}, and a lookup of 'R', which gives IA_CAR_ESCAPE and IA_SHOW_INVENTORY today, must give IA_CAR_ESCAPE alone.

Each new case that presses a key or button needs the same four steps: start the wait, check that it is running, press, and check that it has ended. I put them into one static fixture helper, Rebind, beside the other small helpers. It uses ASSERT_TRUE for the first check, because pressing for a wait that never started would only produce a misleading second failure. I leave the existing SetKeyWait and AssignWaitingKey pairs as they are. Converting them would touch checks that already do their job and would hide the purpose of this work.

For the button case I need actions whose sharing rules are certain. IA_CAR_ESCAPE shares a binding with IA_RELOAD_WPN but not with IA_FLASH. I give IA_FLASH the left and right buttons and IA_RELOAD_WPN the left one, then bind the left button to IA_CAR_ESCAPE. The lookup of IM_LBUTTONDOWN must list IA_CAR_ESCAPE and IA_RELOAD_WPN, while IA_FLASH keeps only IM_RBUTTONDOWN in slot 1. Its slot 0 compares equal to kEmpty here, because a cleared slot keeps its key and the key of a button is 0.

That cleared slot allows one more useful check. AddMapping promises to take the first empty slot, so adding IM_MBUTTONDOWN to IA_FLASH must fill slot 0, in front of the right button, and not slot 2. After that, a second wait on slot 0 of IA_CAR_ESCAPE takes IM_JOYBUTTON15. The joystick button replaces the left button, which then selects only IA_RELOAD_WPN.

The refusal test counts five logged lines for pairs outside the table, among them action 32 and slot 4. It would still pass if the bounds were one too strict. I therefore bind slot MAX_MAPPNG_CNT - 1 of action INPUT_ACTION_COUNT - 1, which is slot 3 of action 31, read it back with GetMapping, and check that the count of "to wait for" lines is still 5. The header documents that Clear also ends a key wait, so a short test of its own pins that down. Without it, a wait left pending could swallow a press long after the bindings were reset.

In the round trip, IA_SKIP_DIALOG holds 'W' in slot 3. I bind IM_MOUSEWHEELUP to its slot 2 before the expected table is collected. The expectation is built by dropping empty bindings and moving the rest forward, so after the load the wheel must come first and 'W' second. I choose the wheel because the file format has a name for it and no other action in this test should hold it, so the new binding clears nothing else. The left button would be a poor choice here, since IA_ATTACK_COORD probably holds it and would lose it.

I deliberately leave one case out: a press that arrives when no wait is running. The header does not say what AssignWaitingKey does then, and a test should not invent that contract. All of the new expectations follow from the documented behaviour, so the input map itself does not need to change.

@@ -30,6 +30,13 @@
     std::vector<INPUT_MAPPING> out;
     for (int s = 0; s < MAX_MAPPNG_CNT; ++s) out.push_back(qInputMap::GetMapping(action, s));
     return out;
+  }
+  // Waits for a press on the action's slot, then presses the key or button.
+  static void Rebind(int action, int slot, int event, int key) {
+    InputMap.SetKeyWait(action, slot);
+    ASSERT_TRUE(InputMap.IsWaitingForKey()) << action << " " << slot;
+    InputMap.AssignWaitingKey(event, key);
+    EXPECT_FALSE(InputMap.IsWaitingForKey()) << action << " " << slot;
   }
   // Loads one file's text; the file must open.
   void LoadText(const std::string& text) {
@@ -115,6 +122,11 @@
   InputMap.AssignWaitingKey(IM_KEYDOWN, 'R');
   EXPECT_EQ(Slots(IA_SHOW_INVENTORY), (std::vector<INPUT_MAPPING>{{IM_NONE, 'R'}, {IM_KEYDOWN, 'R'}, kEmpty, kEmpty}));
   EXPECT_EQ(Actions(IM_KEYDOWN, 'R'), (std::vector<int>{IA_CAR_ESCAPE, IA_SHOW_INVENTORY}));
+
+  // A slot that is taken gives up its old key for the new one.
+  Rebind(IA_SHOW_INVENTORY, 1, IM_KEYDOWN, 'I');
+  EXPECT_EQ(Slots(IA_SHOW_INVENTORY)[1], (INPUT_MAPPING{IM_KEYDOWN, 'I'}));
+  EXPECT_EQ(Actions(IM_KEYDOWN, 'R'), std::vector<int>{IA_CAR_ESCAPE});
 }
 
 TEST_F(InputMapTest, EscapeEndsTheWaitWithoutChange) {
@@ -133,6 +145,37 @@
     EXPECT_FALSE(InputMap.IsWaitingForKey()) << action << " " << slot;
   }
   EXPECT_EQ(log_.Count("to wait for"), 5);
+  // The last slot of the last action is still inside.
+  Rebind(INPUT_ACTION_COUNT - 1, MAX_MAPPNG_CNT - 1, IM_KEYDOWN, 'B');
+  EXPECT_EQ(qInputMap::GetMapping(INPUT_ACTION_COUNT - 1, MAX_MAPPNG_CNT - 1), (INPUT_MAPPING{IM_KEYDOWN, 'B'}));
+  EXPECT_EQ(log_.Count("to wait for"), 5);
+}
+
+TEST_F(InputMapTest, AWaitingSlotTakesAButtonAsItTakesAKey) {
+  InputMap.AddMapping(IA_FLASH, IM_LBUTTONDOWN, 0);
+  InputMap.AddMapping(IA_FLASH, IM_RBUTTONDOWN, 0);
+  InputMap.AddMapping(IA_RELOAD_WPN, IM_LBUTTONDOWN, 0);
+
+  // Reloading shares the button with the car escape; the flash loses it.
+  Rebind(IA_CAR_ESCAPE, 0, IM_LBUTTONDOWN, 0);
+  EXPECT_EQ(Actions(IM_LBUTTONDOWN, 0), (std::vector<int>{IA_CAR_ESCAPE, IA_RELOAD_WPN}));
+  EXPECT_EQ(Slots(IA_FLASH), (std::vector<INPUT_MAPPING>{kEmpty, {IM_RBUTTONDOWN, 0}, kEmpty, kEmpty}));
+  // The cleared slot is the first one free for the next binding.
+  EXPECT_TRUE(InputMap.AddMapping(IA_FLASH, IM_MBUTTONDOWN, 0));
+  EXPECT_EQ(Slots(IA_FLASH),
+            (std::vector<INPUT_MAPPING>{{IM_MBUTTONDOWN, 0}, {IM_RBUTTONDOWN, 0}, kEmpty, kEmpty}));
+
+  // A joystick button replaces the mouse button in the same slot.
+  Rebind(IA_CAR_ESCAPE, 0, IM_JOYBUTTON15, 0);
+  EXPECT_EQ(Slots(IA_CAR_ESCAPE)[0], (INPUT_MAPPING{IM_JOYBUTTON15, 0}));
+  EXPECT_EQ(Actions(IM_LBUTTONDOWN, 0), std::vector<int>{IA_RELOAD_WPN});
+}
+
+TEST_F(InputMapTest, ClearEndsTheWait) {
+  InputMap.SetKeyWait(IA_FLASH, 0);
+  ASSERT_TRUE(InputMap.IsWaitingForKey());
+  qInputMap::Clear();
+  EXPECT_FALSE(InputMap.IsWaitingForKey());
 }
 
 TEST_F(InputMapTest, KeyTexts) {
@@ -296,6 +339,8 @@
   InputMap.SetKeyWait(IA_SKIP_DIALOG, 3);
   InputMap.AssignWaitingKey(IM_KEYDOWN, 'W');
   ASSERT_EQ(Slots(IA_MOVE_UP)[2], (INPUT_MAPPING{IM_NONE, 'W'}));
+  // The wheel, bound by a key wait in front of that key, is kept as well.
+  Rebind(IA_SKIP_DIALOG, 2, IM_MOUSEWHEELUP, 0);
   std::vector<std::vector<INPUT_MAPPING>> before;
   for (int a = 0; a < INPUT_ACTION_COUNT; ++a) {
     std::vector<INPUT_MAPPING> kept;
